When a page declares UTF-16 or UTF-32 and contains one invalid code unit, such as a lone surrogate, `decodeCharset` garbles the text that follows it. Decoding resumes one byte later, in the middle of a unit. If the byte order came only from a byte-order mark, it can be lost as well. Such a fault should cost only its own unit: its bytes stay in the text as U+DC00 + byte, and the following text reads correctly, in the byte order that the mark gave. Charsets unknown today must still be refused, and code page decoding must stay unchanged.

`decodeWith` recovers from invalid input by finding the end of the good run, appending `escapeByte(uchar(*good))` for one byte and setting `clean = good + 1`. That is right for the byte-oriented encodings it seems to have been written for, such as the Chinese and Korean code pages and UTF-8, because there a new character may begin at any byte. `decodeCharset`, however, passes on whatever name the page declares, and that name can be UTF-16 or UTF-32.

In those two encodings a character can only begin on a multiple of two or four bytes. Moving on by a single byte after a fault puts every later read out of phase. The converter does not object, because most misaligned pairs are valid characters too, only the wrong ones. One damaged unit near the top of a page can therefore turn the whole remainder into nonsense, with no error reported.

An example with the charset `utf-16le` is the eight bytes 41 00 00 D8 42 00 43 00, which hold "A", a lone high surrogate, "B" and "C". The present code decodes "A", escapes the 00 at offset 2 as U+DC00 and resumes at offset 3. It then reads D8 42 as U+42D8 and 00 43 as U+4300, and escapes the last 00 as another U+DC00. Both "B" and "C" are lost, although their bytes are intact.

The second cause is the byte order. Plain `utf-16` leaves the order to a mark at the start of the data, and the converter finds that mark when it begins reading. `decodeWith` calls `cd.reset()` before it resumes, which returns the converter to its initial state. Whether a particular iconv still remembers the order after that is up to its implementation, so I should not rely on it. A converter that forgets the order would read a big-endian page as little-endian after the first fault, even if the alignment were right.

For the alignment, I give `decodeWith` a `unitBytes` parameter and let it escape that many bytes at a fault. Each byte still becomes its own U+DC00 + byte, so the header's promise that disallowed bytes are kept holds, and two pages that differ only inside the bad unit still read differently. Replacing the unit with a single U+FFFD would be shorter, but it would break that promise.

The input may also end in the middle of a unit, for instance with one stray byte after complete UTF-16. The number of escaped bytes therefore has to be the smaller of `unitBytes` and what remains before `end`. The preceding check already leaves the loop when `good >= end`, so at least one byte is always consumed and the loop always advances.

For the byte order, I resolve the mark before decoding starts. A small helper, `byteLayout`, looks at the declared name and the first bytes. If the name is plain UTF-16 or UTF-32 and a mark is present, it chooses the converter with the explicit order, such as `UTF-16BE`, and records the length of the mark so that decoding can start after it. An explicit name has no order to forget, so a reset does no harm. The alternative is to feed the mark to the converter again after every reset, but that depends on each iconv swallowing it silently a second time, and it would put charset knowledge inside the recovery loop.

Take the declared charset `utf-16` and the bytes FE FF 00 41 DC 00 00 42: a big-endian mark, "A", a lone low surrogate and "B". Today the text starts with "A" and U+DCDC, then reads 00 00 as U+0000 and escapes the final 42 as U+DC42. With the new code the mark selects `UTF-16BE`, and the result is "A", U+DCDC, U+DC00 and "B". Fixing the alignment alone would not be enough on a converter that falls back to little-endian, because 00 42 would then read as U+4200.

Some behaviour around the mark has to stay as it is. If there is no mark, the declared name goes to the converter unchanged, so its own default order applies as before. Names that already state an order, such as `utf-16le`, get the larger unit but no mark handling. A mark there still decodes to U+FEFF, and the existing `text.startsWith` check removes it. Skipping the mark myself for the plain names keeps that check from having to remove two.

One trap is the answer for unknown charsets. Some converters may accept `UTF-16LE` but not the spelling `utf16`, and substituting the explicit name would then make `decodeCharset` succeed where it returns false today. The page fetching code in `src/net/Http.cpp` uses that result to decide whether the declared charset can be used. I therefore test the declared name first and open the explicit one only after that. This costs one extra `iconv_open` per declared page, which is small next to fetching it.

`decodeAnsi` passes a unit of 1, which gives exactly the present step of one byte. Its check that `encodeAnsi` gives the same bytes back sees the same text as before. UTF-8 and the names mapped to `CP936` also get a unit of 1 from `byteLayout`, so their results do not change. The comment on `decodeWith` speaks only of a bad byte, so it has to describe the unit as well.

Tests should pin both examples above with their exact code units, including the escaped bytes. They should also cover a UTF-32 page with a mark and one out-of-range value, where four escapes must be followed by correct text, and UTF-16 data with an odd last byte, which must give exactly one escape. A valid UTF-16 page with a mark should still decode without U+FEFF at the front, and a UTF-8 case with an invalid byte should confirm that the step there is still one byte.

@@ -24,6 +24,48 @@
     case 28591: return "ISO-8859-1";
     default: return "CP" + QByteArray::number(codePage);
     }
+}
+
+// How the bytes of a declared charset lie: the converter's name of it, the bytes that
+// one code unit takes, and the bytes of a byte-order mark before the text.
+struct ByteLayout {
+    QByteArray name;
+    qsizetype unitBytes = 1;
+    qsizetype markBytes = 0;
+};
+
+// The layout of `bytes` in the charset `name` (in lower case). Where UTF-16 or UTF-32
+// leaves the byte order to a mark, the mark is read here and the order goes into the
+// name: a converter that is reset after a bad unit may forget the mark it has read.
+ByteLayout byteLayout(const QByteArray& name, const QByteArray& bytes)
+{
+    ByteLayout layout;
+    layout.name = name;
+    QByteArray plain = name;
+    plain.replace("-", "");
+    if (plain.startsWith("utf16"))
+        layout.unitBytes = 2;
+    else if (plain.startsWith("utf32"))
+        layout.unitBytes = 4;
+
+    if (plain == "utf16") {
+        if (bytes.startsWith("\xff\xfe")) {
+            layout.name = "UTF-16LE";
+            layout.markBytes = 2;
+        } else if (bytes.startsWith("\xfe\xff")) {
+            layout.name = "UTF-16BE";
+            layout.markBytes = 2;
+        }
+    } else if (plain == "utf32") {
+        if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4))) {
+            layout.name = "UTF-32LE";
+            layout.markBytes = 4;
+        } else if (bytes.startsWith(QByteArray("\0\0\xfe\xff", 4))) {
+            layout.name = "UTF-32BE";
+            layout.markBytes = 4;
+        }
+    }
+    return layout;
 }
 
 class Converter {
@@ -109,11 +151,12 @@
 // A byte that is not valid in the code page: the lone surrogate U+DC00 + byte.
 QChar escapeByte(uchar b) { return QChar(char16_t(0xDC00 + b)); }
 
-// Decodes bytes with `cd`; a byte that starts no valid sequence is escaped, so every
-// input byte shows in the text. Where a converter stops is not trusted: some (UHC, for
-// one) step over a bad pair before they report it. The bad sequence begins where the
-// longest run from the last clean state that converts without an error ends.
-QString decodeWith(Converter& cd, const QByteArray& bytes)
+// Decodes bytes with `cd`; a code unit (`unitBytes` bytes) that starts no valid sequence
+// is escaped byte by byte, so every input byte shows in the text and the units after it
+// stay aligned. Where a converter stops is not trusted: some (UHC, for one) step over a
+// bad pair before they report it. The bad sequence begins where the longest run from the
+// last clean state that converts without an error ends.
+QString decodeWith(Converter& cd, const QByteArray& bytes, qsizetype unitBytes)
 {
     Utf16Sink sink(bytes.size());
     const char* const end = bytes.constData() + bytes.size();
@@ -135,8 +178,11 @@
         cd.reset();
         if (good >= end)
             break;
-        sink.append(escapeByte(uchar(*good)));
-        clean = good + 1;
+        // The input may end inside a unit; then only the bytes that are there.
+        const char* const next = good + qMin(unitBytes, qsizetype(end - good));
+        for (; good < next; ++good)
+            sink.append(escapeByte(uchar(*good)));
+        clean = next;
     }
     sink.flush(cd);
     return sink.take();
@@ -234,7 +280,7 @@
     Converter cd(kUtf16, name.constData());
     if (!cd.ok())
         return decodeLatin8(bytes);
-    QString text = decodeWith(cd, bytes);
+    QString text = decodeWith(cd, bytes, 1);
     // A few byte sequences share a character with another; where encoding back does not
     // give the same bytes, decode character by character and keep such bytes escaped.
     if (encodeAnsi(text, codePage) != bytes)
@@ -262,10 +308,14 @@
     // Pages that say GB2312 are written in its superset GBK far more often than not.
     if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "gb_2312-80" || name == "cp936")
         name = "CP936";
-    Converter cd(kUtf16, name.constData());
+    // Whether the charset is known depends on the declared name, not on a mark.
+    if (!Converter(kUtf16, name.constData()).ok())
+        return false;
+    const ByteLayout layout = byteLayout(name, bytes);
+    Converter cd(kUtf16, layout.name.constData());
     if (!cd.ok())
         return false;
-    QString text = decodeWith(cd, bytes);
+    QString text = decodeWith(cd, bytes.mid(layout.markBytes), layout.unitBytes);
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     if (out)
